When the learner's clock has been set wrong, the record can hold answers dated after today. While such an answer is there, StudyCache::history cannot resume its work: every call replays the whole record from the first answer, although most of it is unchanged. Please let the cache keep and resume its replay when some answers are dated after today and at least one is not. Later-dated answers should still count for today, and for their own day once it comes. fullReplays() should then stay put between repeated calls on such a record.

StudyCache exists so that the history is replayed only over the answers that have arrived since it was last asked for. The loop in history hands every kept answer to replay_ under its own studyDay, until replayed_ reaches answers_.size(). It then asks replay_->history(today). That works as long as no answer lies after today.

An answer dated after today breaks this. StudyReplay::history returns nothing once the replay has gone past the day asked for, and adding the later answer under its own day pushes the replay past today. The first pass therefore ends in replay_.reset(), the second pass starts afresh and fails for the same reason, and the function ends in the full replayStudy. Since nothing is left in replay_, the next call does all of it again. One answer recorded while the clock was ahead is enough to disable the cache until that date arrives.

Take answers on days 100, 101 and 103, with today being 102. At present both passes add all three answers, replay_ stands at day 103, history(102) gives nothing, and replayStudy goes over the three answers once more. A second call with the same arguments repeats this. With a record of thousands of answers, the cost is thousands of memory steps several times over on each call, for a result that has not changed.

The simplest idea is to add the later answers to replay_ as of today, which is how the closing comment says replayStudy counts them. That gives the right history for today but spoils the kept replay for tomorrow, because an answer of day 103 would already be fixed to day 102. I would then need to remember which answers were moved and to which day, and StudyCache has no member for that. The header also stays as it is.

Instead I let replay_ take only the answers up to today, and I count the later ones in a copy. StudyReplay holds plain values and vectors, so it copies without special care. The answers are kept in time order, so the later-dated ones form a tail, and a binary search on studyDay finds where that tail begins. The copy takes the tail as of today, gives the history and is thrown away. The copy costs time in proportion to the Book's entries, which is probably what building a StudyHistory costs anyway, and it is made only when there is a tail.

For the example, the search gives 2, so replay_ takes the answers of days 100 and 101, and the copy takes the third as of day 102. On the second call replayed_ is already 2, so replay_ takes nothing more and only the copy is made. If an answer of day 102 is then recorded, answered inserts it at index 2. That index is not less than replayed_, so the replay survives, and the next call adds just that one answer. On day 103 the search covers all four answers, and the last one goes into replay_ under its own day.

Today can also move backwards, when the clock is corrected after the history was asked for under the wrong date. Then replayed_ is larger than the number of answers up to today, which means that replay_ already contains answers it should not. I treat that like a changed plan or retention and drop the replay before the first pass. One fresh replay follows, and later calls resume it. The existing handling of a replay that has merely advanced past today without such answers stays, because history still returns nothing there and the second pass still runs.

The awkward case is a record in which every answer is dated after today. studyFirstDay takes the earliest of the first answer's day, the plan's first day and today, so the start may be today itself. A replay kept from one day to the next would then begin a day too early compared with a fresh one. There is no replayed work worth keeping in that case, so I drop any replay, count one full replay and return replayStudy directly. An empty record is not this case and goes through the passes as before.

Callers should get the same history as now for a record with later-dated answers, provided that replayStudy does with them what its comment says. That is worth checking against its body. What changes visibly is fullReplays(), which rises less often on such records. The final replayStudy call stays as a safety net, but its comment must change, since later-dated answers no longer lead there. The comment in answered, which says that an out-of-order answer always restarts the replay, also needs its condition.

A test should fill a cache with answers before, on and after today, compare history with replayStudy, and check that a second call leaves fullReplays() unchanged. It should then record an answer for today in front of the later one and compare again, move today on to the later answer's day, and finally move today back. A record with only later-dated answers, asked on two successive days, pins down the start day.

@@ -4,7 +4,8 @@
  * time. computeStudy reads every answer and replays it in one go. StudyCache instead keeps the
  * answers and an open StudyReplay between calls: fill must run first, answered then inserts each
  * new answer in time order, and history resumes the replay where it stopped, restarting it when it
- * no longer fits.
+ * no longer fits. The open replay takes only the answers up to the day asked for: those dated later
+ * are counted for that day in a copy of it, so the replay itself can still be resumed.
  */
 #include "lexora/record/study_record.h"
 
@@ -43,6 +44,26 @@
             place.insert(k, int(i));
     }
     return place;
+}
+
+// How many of `answers` (in time order) are of `day` or of a day before it.
+size_t answersUpTo(const std::vector<StudyAnswer>& answers, int day)
+{
+    const auto end = std::partition_point(answers.begin(), answers.end(),
+                                          [day](const StudyAnswer& a) { return studyDay(a) <= day; });
+    return size_t(end - answers.begin());
+}
+
+// The history of `replay` up to `today` with the answers from `from` on counted for today, whatever
+// their own day. `replay` is a copy on purpose: the caller's own never sees these answers, and can
+// take them under their own day once that day has come.
+std::optional<StudyHistory> historyWithLater(StudyReplay replay, const std::vector<StudyAnswer>& answers, size_t from,
+                                             int today)
+{
+    for (size_t i = from; i < answers.size(); ++i)
+        if (!replay.add(answers[i], today))
+            return std::nullopt;
+    return replay.history(today);
 }
 
 Status readAnswers(const ReviewRecord& record, const QHash<QString, int>& place, std::vector<StudyAnswer>* out)
@@ -126,7 +147,7 @@
     if (!filled_)
         return;
     // The record keeps its answers in time order; one recorded out of it (a clock put back)
-    // goes to its place, and the replay starts afresh.
+    // goes to its place, and the replay starts afresh if it has already passed that place.
     const StudyAnswer a{int(place_.value(keyOf(key.word, key.added), -1)), skill, right, at};
     // upper_bound places the answer after every kept answer of the same millisecond, so equal
     // times stay in the order they were recorded. For example, with answers at 10, 20 and 20, a
@@ -143,9 +164,19 @@
 StudyHistory StudyCache::history(const PlanSettings& plan, double retention, QDate todayDate)
 {
     const int today = int(todayDate.toJulianDay());
-    // A different plan or retention changes the targets and due days already replayed, so the kept
+    // The answers from `upTo` on are dated after today (a clock set wrong) and count for today.
+    const size_t upTo = answersUpTo(answers_, today);
+    // When that is all of them, the days may start on today itself. A replay kept from now would
+    // then start too early tomorrow, and it would hold no answer worth keeping.
+    if (upTo == 0 && !answers_.empty()) {
+        replay_.reset();
+        ++fullReplays_;
+        return replayStudy(entries_, answers_, plan, retention, todayDate);
+    }
+    // A different plan or retention changes the targets and due days already replayed, and a today
+    // put back can leave answers in the replay that are now dated after it. In either case the kept
     // replay cannot be resumed.
-    if (replay_ && (!(plan == plan_) || retention != retention_))
+    if (replay_ && (!(plan == plan_) || retention != retention_ || replayed_ > upTo))
         replay_.reset();
     // The first pass may resume a kept replay. If add refuses an answer, or history finds the
     // replay already past today, the second pass starts a fresh one from studyFirstDay. If that
@@ -161,16 +192,20 @@
         bool ok = true;
         // replayed_ counts the answers handed to the replay, so a later call continues from the
         // next one instead of replaying them again.
-        for (; ok && replayed_ < answers_.size(); ++replayed_)
+        for (; ok && replayed_ < upTo; ++replayed_)
             ok = replay_->add(answers_[replayed_], studyDay(answers_[replayed_]));
-        if (ok)
-            if (std::optional<StudyHistory> h = replay_->history(today))
+        if (ok) {
+            std::optional<StudyHistory> h = upTo == answers_.size()
+                                                ? replay_->history(today)
+                                                : historyWithLater(*replay_, answers_, upTo, today);
+            if (h)
                 return std::move(*h);
+        }
         replay_.reset();
         if (pass == 1)
             break;
     }
-    // Answers dated after today (a clock set wrong): replayStudy counts them for today.
+    // Not even a fresh replay took the answers: replayStudy works the history out on its own.
     return replayStudy(entries_, answers_, plan, retention, todayDate);
 }
 
